The factory tests show that a state class gets a block of the right size from an almost empty pool, but they never look at a pool that is nearly full. A failed allocation is tried for one state only, with no free memory at all and for a single frame. I want the tests to show that each class can be created when exactly its block is free, and that creation gives null when the free block is one granule smaller. The retry should also be shown over several failed frames and for a state with threaded entry, so that a low-memory regression is caught.

The only tool the tests have for memory pressure is CPoolHog, and it knows one setting. Its constructor asks pool 15 for the largest free block again and again until Allocate gives null, so afterwards the pool has nothing left for any state. That is enough to show that an allocation can fail, but it says nothing about the size at which it starts to fail.

The one test that uses it pushes state 2 on top of a fake 12, fills the pool, runs one frame and expects the stack to be 12 and -1. Then it releases the memory and expects 12 and 2. The factory's behaviour for the other classes in a full pool is not pinned there, and neither is a second failed frame. Memory can stay short for longer than one frame, so a retry that works only once would pass today.

The boundary matters because the size is the factory's own contribution. A class that is asked for with too many bytes still works in an empty pool, and in play it would fail earlier than it needs to. The table already holds the expected size per class, so the expected boundary follows from it: the size rounded up to the pool's granule is enough, and one granule less is not.

To reach that boundary I let CPoolHog leave a chosen amount free. The constructor takes a spare size that defaults to 0, so the existing declaration without arguments keeps its meaning. With a positive spare it first allocates a block of that size, then takes everything else as before, and at the end gives the spare block back.

The order is the important part. I could instead fill the pool and free some of the held blocks, but those blocks are as large as the pool happened to offer, so the free room would not be under the test's control. Taking the spare block first, while the pool still has plenty of space, fixes its size. When it is freed last, its neighbours are in use, so it has nothing to merge with.

A separate helper class for the tight pool would be the other obvious way. It would repeat the same filling loop and the same Release, and the two could drift apart. One optional constructor argument is smaller and keeps the ownership rules in one place. The spare block does not go into blocks, so Release never frees it a second time.

Take a size of 2276 bytes. RoundToGranule gives 2288. Today CPoolHog can only leave 0 bytes, so creation fails whether the factory asks for 2276 or for 4000. With a spare of 2288 the class must be created, and a request for 4000 would now fail the test. With a spare of 2272 creation must give null, and a request that had shrunk to 2200 bytes would succeed there and be caught.

The smallest case needs care. A size of 4 rounds to 16, and one granule less is 0. Asking the allocator for 0 bytes would rest on behaviour that I do not want to depend on, so the constructor makes the spare block only when spare is above 0. For such a class the smaller room is simply the full pool, which is still the correct step below 16.

The number 16 now matters in three places: the rounding, the floor of the filling loop and the step to the smaller room. The allocator publishes it as CMemoryAllocator::kGranule, so I take it from there under a local name. RoundToGranule gives the same results as before, since adding 15 and masking with the complement of 15 is what the new expression amounts to for a granule of 16.

In the test with exact room I also ask for the same class a second time while the first object lives, and expect null. That proves that the hog left room for one object and not more, without relying on what LargestFreeBlock answers for a heap with hardly anything free. The test assumes that no state constructor takes further memory from pool 15. That is probably so, because a state's heavier resources belong to Enter, and a constructor that broke this would be worth knowing about.

In the test with too little room, the bytes in use must be the same before and after the failed call, so a failure cannot leak part of a block. After that the hog releases its memory and the same id must give an object again. I do not check the manager's threaded flag there for each class, because whether every threaded class sets it in its constructor still has to be checked.

For CStateCollectionMenu I do know it, since its constructor is documented as the thing that asks for threaded entry. Without memory that constructor cannot run, so after a failed frame the manager must have neither the flag nor a loading callback. This is worth its own test: a loading screen switched on for a state that does not exist would have nobody to end it. Once memory is back, the next frame must create state 24, enter it and clear the flag, the callback, the deferred end and both indicator counters. I set the counters to 7 and 3 before that frame, so that the zeros mean something.

The existing retry test gets three failed frames in place of one, with every old check made after each of them. From the second frame on, the mode is already ModeDone when the frame begins, and the empty top slot alone keeps the transition pending. That is the same path that the final, successful frame takes today, so the expected stack of 12 and -1, the null visible state and the refused reset should hold in each round.

The comment at the top of the test and the one above the table should mention the new use of the sizes, because whoever adds a state class now feeds a wrong size into more than one test. No program code has to change for any of this. What the tests should pin down is the pair of rooms around each class's block, the unchanged byte count after a failure, and a retry that lasts as long as the shortage does.

@@ -2,9 +2,10 @@
  * Checks that the factory turns a state id into an object of the right class, in a block of the
  * right size from pool 15, and gives null for ids that have no class. One table of id, class and
  * size drives both the creation test and the test of what creation changes in the scene state
- * manager: some states ask for entry on another thread and install a loading callback. The
- * remaining tests go through the manager's request, commit and frame steps to see that loading
- * screens end and that a failed allocation is tried again.
+ * manager: some states ask for entry on another thread and install a loading callback. The same
+ * sizes tell how much free memory each class needs: its own block is enough, and one granule less
+ * gives null. The remaining tests go through the manager's request, commit and frame steps to see
+ * that loading screens end and that a failed allocation is tried again for as long as it fails.
  */
 #include "flow/scene_state_factory.h"
 
@@ -74,7 +75,8 @@
 }
 
 // A new state class needs its row here, and its id has to leave the list of ids without a class
-// further down. Sizes are those asked of the pool, before rounding. The gaps at 1, 7, 10, 25 and
+// further down. Sizes are those asked of the pool, before rounding; the tests with a nearly full
+// pool work out the room they leave from them as well. The gaps at 1, 7, 10, 25 and
 // 28 are deliberate, as the factory gives null for them.
 const std::vector<SStateClass> kStateClasses = {
     {0, typeid(CStateBoot), 4},
@@ -114,10 +116,13 @@
     {39, typeid(CStateEventQueue), static_cast<std::int32_t>(sizeof(CStateEventQueue))},
 };
 
+// The step between two block sizes of the pool, and so the smallest block it gives.
+constexpr std::int32_t kPoolGranule = zuno::CMemoryAllocator::kGranule;
+
 // Rounds up to the next multiple of 16, which is how the pool reports block sizes: 4 becomes 16,
 // 44 becomes 48, 2276 becomes 2288, and 4480 stays as it is.
 std::int32_t RoundToGranule(std::int32_t size) {
-    return (size + 15) & ~15;
+    return (size + kPoolGranule - 1) & ~(kPoolGranule - 1);
 }
 
 class SceneStateFactoryTest : public CFlowFixture {};
@@ -207,16 +212,21 @@
     }
 }
 
-// Holds every block of pool 15 until released.
+// Holds the memory of pool 15 until released: all of it, or all but one free block of the spare size.
 class CPoolHog {
 public:
-    CPoolHog() {
+    explicit CPoolHog(std::int32_t spare = 0) {
         zuno::IMemoryAllocator* pool = GetPool(15);
-        // Takes the largest free block each time until the pool gives null. The floor of 16 keeps
-        // the request from shrinking to nothing once little or no space is left.
-        while (void* block = pool->Allocate(std::max(pool->LargestFreeBlock(), 16), &kGameAllocInfo)) {
+        // The spare block is taken first and given back last. By then its neighbours are in use, so
+        // it cannot merge with other free memory and keeps its size.
+        void* spareBlock = spare > 0 ? pool->Allocate(spare, &kGameAllocInfo) : nullptr;
+        // Takes the largest free block each time until the pool gives null. The floor of one granule
+        // keeps the request from shrinking to nothing once little or no space is left.
+        while (void* block =
+                   pool->Allocate(std::max(pool->LargestFreeBlock(), kPoolGranule), &kGameAllocInfo)) {
             blocks.push_back(block);
         }
+        if (spareBlock != nullptr) pool->Free(spareBlock);
     }
     void Release() {
         for (void* block : blocks) GetPool(15)->Free(block);
@@ -229,6 +239,45 @@
 private:
     std::vector<void*> blocks;
 };
+
+TEST_F(SceneStateFactoryTest, OneFreeBlockOfItsSizeIsEnoughForEachClass) {
+    zuno::IMemoryAllocator* pool = GetPool(15);
+    for (const SStateClass& entry : kStateClasses) {
+        SCOPED_TRACE(entry.id);
+        const std::int32_t room = RoundToGranule(entry.size);
+        CPoolHog hog(room);
+        const std::int32_t before = pool->BytesInUse();
+        CSceneState* state = CreateSceneState(entry.id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetId(), entry.id);
+        EXPECT_EQ(pool->BlockSize(state), room);
+        // A second object finds no memory, which shows that the room was for one and no more.
+        EXPECT_EQ(CreateSceneState(entry.id), nullptr);
+        delete state;
+        EXPECT_EQ(pool->BytesInUse(), before);
+    }
+    EXPECT_EQ(pool->CountUsedBlocks(), 0);
+}
+
+TEST_F(SceneStateFactoryTest, OneGranuleLessGivesNullUntilMemoryIsBack) {
+    zuno::IMemoryAllocator* pool = GetPool(15);
+    for (const SStateClass& entry : kStateClasses) {
+        SCOPED_TRACE(entry.id);
+        // For the classes of a single granule this is 0, and the pool is full.
+        CPoolHog hog(RoundToGranule(entry.size) - kPoolGranule);
+        const std::int32_t before = pool->BytesInUse();
+        EXPECT_EQ(CreateSceneState(entry.id), nullptr);
+        EXPECT_EQ(pool->BytesInUse(), before);
+
+        // The failure leaves nothing behind that would stop a later creation.
+        hog.Release();
+        CSceneState* state = CreateSceneState(entry.id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetId(), entry.id);
+        delete state;
+        EXPECT_EQ(pool->CountUsedBlocks(), 0);
+    }
+}
 
 TEST_F(SceneStateFactoryTest, FailedAllocationLeavesTheSlotEmptyAndIsTriedAgain) {
     StackFakes({12});
@@ -238,14 +287,19 @@
     // the making of the new state can fail in the next frame.
     CPoolHog hog;
 
-    RunFrame();
-    EXPECT_EQ(StackIds(), (std::vector<std::int32_t>{12, -1}));
-    EXPECT_EQ(manager.GetVisibleState(), nullptr);
-    EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
-    // The mode is already done, yet the transition still counts as pending while the top slot is
-    // empty, shown as -1 in the stack. That lets the next frame try again.
-    EXPECT_EQ(manager.IsTransitionPending(), 1);
-    EXPECT_EQ(manager.CanResetVisibleState(), 0);
+    // Memory may stay short for longer than one frame. The first frame fails in the transition
+    // itself, the later ones in trying again, and all of them leave the same picture.
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        EXPECT_EQ(StackIds(), (std::vector<std::int32_t>{12, -1}));
+        EXPECT_EQ(manager.GetVisibleState(), nullptr);
+        EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
+        // The mode is already done, yet the transition still counts as pending while the top slot
+        // is empty, shown as -1 in the stack. That lets the next frame try again.
+        EXPECT_EQ(manager.IsTransitionPending(), 1);
+        EXPECT_EQ(manager.CanResetVisibleState(), 0);
+    }
 
     hog.Release();
     // No second request or commit is made: with memory available, the frame alone fills the slot.
@@ -254,4 +308,32 @@
     EXPECT_EQ(manager.IsTransitionPending(), 0);
 }
 
+// A state asks for threaded entry in its constructor, which does not run without memory. So a failed
+// allocation must not leave a loading screen on that no state would end.
+TEST_F(SceneStateFactoryTest, ThreadedStateWithoutMemoryStartsItsLoadingScreenOnlyWhenMade) {
+    StackFakes({12});
+    manager.RequestPush(24);
+    manager.CommitTransition(0, 0, 0, 0);
+    const auto size = static_cast<std::int32_t>(sizeof(CStateCollectionMenu));
+    CPoolHog hog(RoundToGranule(size) - kPoolGranule);
+
+    RunFrame();
+    EXPECT_EQ(StackIds(), (std::vector<std::int32_t>{12, -1}));
+    EXPECT_EQ(manager.flags & CSceneStateManager::kFlagThreadedEntry, 0);
+    EXPECT_EQ(manager.loadingCallback, nullptr);
+    EXPECT_EQ(manager.IsTransitionPending(), 1);
+
+    hog.Release();
+    // Away from zero, so that the zeros below come from the end of the loading screen.
+    LoadingIndicatorFrameCount = 7;
+    LoadingIndicatorScrollCount = 3;
+    RunFrame();
+    EXPECT_EQ(StackIds(), (std::vector<std::int32_t>{12, 24}));
+    EXPECT_EQ(manager.flags & CSceneStateManager::kFlagThreadedEntry, 0);
+    EXPECT_EQ(manager.loadingCallback, nullptr);
+    EXPECT_EQ(manager.deferredEndLoading.load(), 0);
+    EXPECT_EQ(LoadingIndicatorFrameCount, 0u);
+    EXPECT_EQ(LoadingIndicatorScrollCount, 0u);
+}
+
 }  // namespace
